SET commands disagree about a TO with nothing after it. `POINT TO` brings the full stop back, but `DECIMALS TO`, `HOURS TO`, `MEMOWIDTH TO`, `REPROCESS TO`, `DATE TO` and `CENTURY TO` are refused as syntax errors, so a script must know the default to get back to it. A bare TO should return every setting that takes a value to the default of a fresh `Settings`, including `COLLATE` and `ENGINEBEHAVIOR`. `ENGINEBEHAVIOR TO 70` should then work too, like `ENGINEBEHAVIOR 70`. `CENTURY TO` must leave the ON/OFF state alone, and a bare TO after a plain switch stays an error.

A bare TO already has a meaning for some settings here. The branches for `MARK`, `POINT` and `SEPARATOR` hand an empty `arg` to `firstChar`, which answers the default it was given, and the branches for `NULLDISPLAY` and `CURRENCY` test `!arg.empty()` and otherwise assign a literal. The numeric settings have no such case. `HOURS`, `DECIMALS`, `MEMOWIDTH` and `REPROCESS` pass `arg` straight to `toInt`, so an empty `arg` ends in `err::Syntax`, because no number can be read from it.

The cause is that each branch decides alone what a missing value means. The parsing in front of them is fine: `to` is true for a rest of exactly two characters, and `arg` then becomes the empty text. So the information that the user wrote TO and nothing else is available before any branch runs, but the numeric branches do not use it.

For `DECIMALS TO 4` followed by `DECIMALS TO`, the first command stores 4 under the present lines. The second reaches `toInt` with an empty `arg` and is refused, so `decimals` stays at 4. Under the new lines the second command puts `decimals` back to 2, the initializer in `Settings`, and returns before any value is parsed.

I want the defaults to come from a fresh `Settings` and not from more literals in this code. The struct has default member initializers for the values in question, and a default-constructed `mark` is the empty text, which means the format's own separator. The literals `"."`, `","`, `".NULL."` and `"$"` in the present branches repeat those initializers. Adding 12, 2, 50, 0 and 90 beside them would make a second list that can drift from the first, so reading the member from a fresh object is safer, and the existing literals can go as well.

The direct alternative is an `arg.empty()` test in each branch. That repeats one rule about ten times, and the next setting added would probably miss it again. I prefer one function, `restoreDefault`, called right after `arg` is computed. It answers false for a name it does not know, and then `applySet` carries on as before. `EXACT TO` therefore still falls through to the ON/OFF handling, where a rest of `TO` is neither ON nor OFF, and an unknown name still ends in the syntax error.

`restoreDefault` has to find a member by name, and so do `applySet` and `setValue`. Writing the names a third time as a chain of comparisons would be clumsy, so I put the whole-number settings and the plain text settings into two tables of member pointers, in the manner of `switches()`. Setting, resetting and reading back then use the same rows. A new number or text setting that gets a row has all three at once, which also keeps the opening comment's promise that a table entry works in both directions.

The numeric rows need one more thing, because `HOURS` accepts only 12 and 24 and `DECIMALS` only 0 to 18. A lowest and highest value would not describe `HOURS`, so each row carries a small `valid` function, or `nullptr` where there is no check today. I do not want to introduce limits for `MEMOWIDTH`, `REPROCESS` or `ENGINEBEHAVIOR` along the way, since a value that is accepted now must stay accepted.

The text rows need to know whether only the first character counts, which is the `oneChar` flag. `MARK`, `POINT` and `SEPARATOR` go through `firstChar`, while `NULLDISPLAY` takes the whole text. This keeps a difference that exists now: `POINT TO ''` gives the default point again, because `firstChar` treats an empty result as no value, whereas `NULLDISPLAY TO ''` stores an empty text. Without any TO, these settings go back to their default and do not look at the rest of the command, and I keep that behaviour too. `firstChar` itself no longer has to test for an empty `arg`, because a bare TO is handled before it is called.

`ENGINEBEHAVIOR` is the odd one among the numbers. Its branch calls `toInt(rest)` where the others use `arg`. For `ENGINEBEHAVIOR 70` the two are the same text, so nothing changes there. For `ENGINEBEHAVIOR TO 70` the present call receives `TO 70`, which is not an expression that yields a number, and the command is refused. Under the new lines it receives `70` and stores 70. Accepting a bare TO while still refusing TO with a number would be hard to explain, so I let it use `arg` like the rest.

`CENTURY` is a switch and a numeric setting at once. The bare TO concerns only the numeric half, so `restoreDefault` resets `centuryBase` to 19 and `rollover` to 0 and leaves the `century` flag alone. Someone who has four-digit years switched on and types `CENTURY TO` should not lose them. `CURRENCY` is similar: its bare TO resets the symbol and does not touch the side that LEFT and RIGHT choose.

`COLLATE` deserves a separate look. Its branch uppercases `toText(arg)`, so what a bare TO does today depends on what evaluating an empty text produces: it is either refused, or it leaves an empty collation name. Neither is useful, and `MACHINE` from the fresh `Settings` is the sensible outcome. Since `COLLATE` uppercases its value, I leave it out of the text table and handle it by name.

A name with no TO at all is a different case. `DECIMALS` alone still reaches `toInt` with an empty `arg` and is still an error. That looks more like a half-typed command than a request for the default, and I see no reason to loosen it.

On the calling side, the script runner passes the words of a SET command to `applySet`, so scripts gain the short form directly. The save-and-restore code reads a former value with `setValue` and builds its command with `setCommandFor`. It still has to be checked whether that function can produce a bare TO from an empty value; if it can, a numeric setting would now go to its default there where it used to raise an error. The values `setValue` returns are the same as before, because the table loops build them with the same `Value::number` and `Value::text` calls.

A test should change each setting that takes a value, apply the bare TO and compare the member with a fresh `Settings`. It should also pin down that `CENTURY ON` survives `CENTURY TO`, that `CURRENCY RIGHT` survives `CURRENCY TO`, that `ENGINEBEHAVIOR TO 70` stores 70, and that `EXACT TO`, `DECIMALS` alone, `DECIMALS TO 19` and `HOURS TO 13` still raise error 10. Reading `HOURS`, `POINT` and `NULLDISPLAY` back through `setValue` covers the tables in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after SET into a change of one Settings member, and reads a member back as a
  * value. applySet() cuts a command into the setting's name and the rest, tries the ON/OFF table
- * first and then the settings that take a value. setValue() reads the same tables of switches and
- * date formats the other way, so a name added to either works in both directions.
+ * first and then the settings that take a value. A TO with nothing after it puts such a setting
+ * back to its default, the value a fresh Settings holds. setValue() reads the same tables of
+ * switches, date formats, numbers and texts the other way, so a name added to one of them works in
+ * both directions.
  */
 #include "runtime/setcommand.h"
 
@@ -39,6 +41,66 @@
           {"FIXED", &Settings::fixed},           {"EXCLUSIVE", &Settings::exclusive},
           {"SAFETY", &Settings::safety},         {"TALK", &Settings::talk},
           {"MULTILOCKS", &Settings::multiLocks}, {"NULL", &Settings::nullDefault}};
+}
+
+// The settings that hold a whole number.
+struct NumberSetting {
+  const char* name;
+  int Settings::*member;
+  bool (*valid)(int);  // nullptr: any number is taken
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"HOURS", &Settings::hours, [](int h) { return h == 12 || h == 24; }},
+    {"DECIMALS", &Settings::decimals, [](int d) { return d >= 0 && d <= 18; }},
+    {"MEMOWIDTH", &Settings::memoWidth, nullptr},
+    {"REPROCESS", &Settings::reprocess, nullptr},
+    {"ENGINEBEHAVIOR", &Settings::engineBehavior, nullptr},
+};
+
+// The settings that hold a text as it is given.
+struct TextSetting {
+  const char* name;
+  std::string Settings::*member;
+  bool oneChar;  // only the first character counts
+};
+
+const TextSetting kTextSettings[] = {
+    {"MARK", &Settings::mark, true},
+    {"POINT", &Settings::point, true},
+    {"SEPARATOR", &Settings::separator, true},
+    {"NULLDISPLAY", &Settings::nullDisplay, false},
+};
+
+// What a bare TO does: the setting goes back to the value a fresh Settings holds. False when the
+// name is not a setting that takes a value after TO.
+bool restoreDefault(Settings& s, std::string_view name) {
+  const Settings fresh{};
+  for (const auto& n : kNumberSettings)
+    if (name == n.name) {
+      s.*n.member = fresh.*n.member;
+      return true;
+    }
+  for (const auto& t : kTextSettings)
+    if (name == t.name) {
+      s.*t.member = fresh.*t.member;
+      return true;
+    }
+  if (name == "CENTURY") {
+    // Only the numbers: whether CENTURY is ON or OFF stays as it is.
+    s.centuryBase = fresh.centuryBase;
+    s.rollover = fresh.rollover;
+  } else if (name == "DATE") {
+    s.date = fresh.date;
+  } else if (name == "CURRENCY") {
+    // Only the symbol: the side is set by LEFT and RIGHT.
+    s.currencySymbol = fresh.currencySymbol;
+  } else if (name == "COLLATE") {
+    s.collate = fresh.collate;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The value after TO: an expression, or the words as written when they are none.
@@ -68,8 +130,7 @@
 }
 
 // The first character of a setting's text (MARK, POINT, SEPARATOR take one).
-std::string firstChar(std::string_view arg, const char* dflt) {
-  if (arg.empty()) return dflt;
+std::string firstChar(std::string_view arg, const std::string& dflt) {
   std::string t = toText(arg);
   // A value that evaluates to empty text counts as no value: POINT TO '' gives the full stop
   // again.
@@ -94,6 +155,9 @@
             (restUp.size() == 2 || std::isspace(static_cast<unsigned char>(restUp[2])));
   // Without TO, arg stays the whole rest, so HOURS 24 works like HOURS TO 24.
   if (to) arg = chars::trim(rest.substr(2));
+  // From here on a TO has something after it, except for a plain switch or an unknown name, which
+  // are refused below.
+  if (to && arg.empty() && restoreDefault(s, name)) return;
 
   for (auto [sw, member] : switches()) {
     if (name != sw) continue;
@@ -127,32 +191,21 @@
       }
     throw Error(err::Syntax);
   }
-  if (name == "HOURS") {
-    int h = toInt(arg);
-    if (h != 12 && h != 24) throw Error(err::Syntax);
-    s.hours = h;
-    return;
-  }
-  if (name == "DECIMALS") {
-    int d = toInt(arg);
-    if (d < 0 || d > 18) throw Error(err::Syntax);
-    s.decimals = d;
-    return;
-  }
-  if (name == "MARK") {
-    s.mark = to ? firstChar(arg, "") : std::string();
-    return;
-  }
-  if (name == "POINT") {
-    s.point = to ? firstChar(arg, ".") : std::string(".");
-    return;
-  }
-  if (name == "SEPARATOR") {
-    s.separator = to ? firstChar(arg, ",") : std::string(",");
-    return;
-  }
-  if (name == "NULLDISPLAY") {
-    s.nullDisplay = to && !arg.empty() ? toText(arg) : ".NULL.";
+  for (const auto& n : kNumberSettings) {
+    if (name != n.name) continue;
+    int v = toInt(arg);
+    if (n.valid && !n.valid(v)) throw Error(err::Syntax);
+    s.*n.member = v;
+    return;
+  }
+  for (const auto& t : kTextSettings) {
+    if (name != t.name) continue;
+    const std::string dflt = Settings().*t.member;
+    // Without TO the rest is not read, and the default comes back as it does after a bare TO.
+    if (!to)
+      s.*t.member = dflt;
+    else
+      s.*t.member = t.oneChar ? firstChar(arg, dflt) : toText(arg);
     return;
   }
   if (name == "CURRENCY") {
@@ -163,19 +216,7 @@
     else if (restUp == "RIGHT")
       s.currencyLeft = false;
     else
-      s.currencySymbol = to && !arg.empty() ? toText(arg) : "$";
-    return;
-  }
-  if (name == "MEMOWIDTH") {
-    s.memoWidth = toInt(arg);
-    return;
-  }
-  if (name == "REPROCESS") {
-    s.reprocess = toInt(arg);
-    return;
-  }
-  if (name == "ENGINEBEHAVIOR") {
-    s.engineBehavior = toInt(rest);
+      s.currencySymbol = to ? toText(arg) : Settings().currencySymbol;
     return;
   }
   if (name == "COLLATE") {
@@ -193,15 +234,10 @@
     for (const auto& d : kDateNames)
       if (d.f == s.date) return Value::text(d.name);
   }
-  if (name == "HOURS") return Value::number(s.hours, -1, 0);
-  if (name == "DECIMALS") return Value::number(s.decimals, -1, 0);
-  if (name == "MEMOWIDTH") return Value::number(s.memoWidth, -1, 0);
-  if (name == "REPROCESS") return Value::number(s.reprocess, -1, 0);
-  if (name == "ENGINEBEHAVIOR") return Value::number(s.engineBehavior, -1, 0);
-  if (name == "MARK") return Value::text(s.mark);
-  if (name == "POINT") return Value::text(s.point);
-  if (name == "SEPARATOR") return Value::text(s.separator);
-  if (name == "NULLDISPLAY") return Value::text(s.nullDisplay);
+  for (const auto& n : kNumberSettings)
+    if (name == n.name) return Value::number(s.*n.member, -1, 0);
+  for (const auto& t : kTextSettings)
+    if (name == t.name) return Value::text(s.*t.member);
   // Answers the side only, not the symbol that CURRENCY TO sets.
   if (name == "CURRENCY") return Value::text(s.currencyLeft ? "LEFT" : "RIGHT");
   if (name == "COLLATE") return Value::text(s.collate);
